The two key tests each spell out the same run set-up by hand: the usual configuration folder, `keys.script` written into it, and a twelve-element argument list that differs only in clock, duration and audio output. What sets one run apart from the other is hard to see, and a change to the common arguments has to be made twice and kept in step. I want the shared set-up stated once, so that each test shows just its own keys, start time, length and audio output. Both handset runs and all checks must stay as they are.

Both tests drive the handset the same way. Each one calls `MakeUsualConfigFolder(dir.path())`, writes `keys.script` into the same folder, and passes a braced argument list with `--virtual`, `--clock`, `--for`, `--config-dir`, `--script`, `--audio` and `--trace=/dev/stdout`. The bulk test hands that list to `HandsetProcess` and the queueing test hands it to `RunHandset`, but the lists have the same options in the same order.

Only three values differ between the lists: the clock, the duration and the audio output. They are `09:59:58`, `20m` and `null` in the bulk test, and `10:44:58`, `10s` and a `wav:` path in the queueing test. Those values matter most to a reader, because the script times must fall inside the span given by `--clock` and `--for`. Today they sit in the middle of three or four wrapped lines of fixed options. The script's name is also written twice in each test, once for `WriteFile` and once after `--script`, and the two must agree or the handset is pointed at a file that the test did not write.

I want two small helpers in the anonymous namespace. `FillRunFolder` makes the usual configuration and writes the script, and `RunArgs` builds the argument list from the folder, the clock, the length and the audio choice. Both take the file name from one constant, `kScriptName`, so the path written and the path passed cannot drift apart. I keep filling the folder separate from building the arguments, because a function that returns arguments should not also write files.

One helper that performs the whole run would not fit. The bulk test needs a live `HandsetProcess`, since it samples resident memory while the handset runs, and it also passes `no_quarantine`. The queueing test wants the finished `RunResult`. The argument list is what the two have in common, and `std::vector<std::string>` is the parameter type that both `HandsetProcess` and `RunHandset` accept. A gtest fixture could hold the folder as a member, but it would turn both tests into `TEST_F` and touch every use of `dir` for no further gain.

For the bulk test, the present list has twelve elements: `--virtual`, `--clock`, `09:59:58`, `--for`, `20m`, `--config-dir`, the folder, `--script`, the folder's `keys.script`, `--audio`, `null` and `--trace=/dev/stdout`. `RunArgs(dir, "09:59:58", "20m", "null")` returns the same twelve strings in the same order. For the queueing test, `RunArgs(dir, "10:44:58", "10s", "wav:" + (dir / "out.wav"))` again gives the present list, with the path of `out.wav` in that folder after `--audio`.

One order does change. In the bulk test the configuration folder is made before the script text is built, and afterwards it is made just before the script is written. Building the text only appends to a string and reads nothing from the folder, so the handset still starts with the same files in place. `FillRunFolder` takes the script by const reference, so the large text is not copied on the way in, and the `clear` and `shrink_to_fit` after the call still release the test's own string.

`RunArgs` has a cost: clock, length and audio are three adjacent string parameters, so a caller could swap two of them without a compiler error. I accept that, because the parameters follow the order of the options on the command line, and the literals at both calls are easy to tell apart. A struct with named fields would be safer, but it would bring back much of the length I am trying to remove for just two calls.

No new test is needed, since the program under test is untouched and the helpers serve only these two cases. The existing assertions already exercise them: a wrong script path or clock would very probably upset the expected key times. I leave every expectation as it stands, and both tests keep their names, so any filter that selects them still works.

@@ -12,6 +12,22 @@
 using namespace harness;
 namespace {
 
+constexpr char kScriptName[] = "keys.script";  // in the configuration folder
+
+// Fills `dir` with what a run reads: the usual configuration and `script`, its timed keys.
+void FillRunFolder(const TempDir &dir, const std::string &script) {
+    MakeUsualConfigFolder(dir.path());
+    WriteFile(dir / kScriptName, script);
+}
+
+// The arguments of a run on that folder: from `clock` for `length` of virtual time, with the sound
+// going to `audio` and the trace to standard output, where the tests read it.
+std::vector<std::string> RunArgs(const TempDir &dir, const std::string &clock,
+                                 const std::string &length, const std::string &audio) {
+    return {"--virtual", "--clock", clock, "--for", length, "--config-dir", dir.path(),
+            "--script", dir / kScriptName, "--audio", audio, "--trace=/dev/stdout"};
+}
+
 // Writes a timed key script beside the module's configuration, runs the handset as a separate
 // process on a virtual clock, and judges it by the trace it prints. The bulk test reads that trace
 // line by line while the handset runs, since resident memory can be sampled only from a live
@@ -24,14 +40,13 @@
     const char *const kEvents[] = {"key LEFT SHORT_PRESS", "key STAR LONG_PRESS",
                                    "key DIEZ SHORT_PRESS", "key 0x0 0x0"};
     TempDir dir;
-    MakeUsualConfigFolder(dir.path());
     std::string script;
     // A line takes at most 34 bytes: 12 of time, a space, 20 of event and the newline.
     script.reserve(kKeys * 36u);
     for (int i = 0; i < kKeys; ++i) {
         script += ClockText(kFirst + i) + " " + kEvents[i % 4] + "\n";
     }
-    WriteFile(dir / "keys.script", script);
+    FillRunFolder(dir, script);
     script.clear();
     script.shrink_to_fit();
 
@@ -41,10 +56,7 @@
     no_quarantine.env = {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"};
     // The keys take 1,000 s from 10:00:00, so the last comes at 10:16:39.999, before the run ends
     // at 10:19:58.
-    HandsetProcess handset({"--virtual", "--clock", "09:59:58", "--for", "20m", "--config-dir",
-                            dir.path(), "--script", dir / "keys.script", "--audio", "null",
-                            "--trace=/dev/stdout"},
-                           no_quarantine);
+    HandsetProcess handset(RunArgs(dir, "09:59:58", "20m", "null"), no_quarantine);
     int delivered = 0, passed_on = 0, late = 0;
     int64_t main_at = -1, kib_early = 0, kib_late = 0;
     std::vector<std::string> allocations_after_start, warnings;
@@ -91,14 +103,11 @@
 
 TEST(KeysTest, PlayCombinationWhileAnnouncementPlaysIsQueuedAfterIt) {
     TempDir dir;
-    MakeUsualConfigFolder(dir.path());
     // 10:45 starts at 10:45:00.500 and lasts five pieces and pauses, 1.6 s.
-    WriteFile(dir / "keys.script",
-              "10:45:00.900 key STAR SHORT_PRESS\n10:45:01.200 key LEFT SHORT_PRESS\n"
-              "10:45:01.300 key STAR SHORT_PRESS\n");
-    RunResult run = RunHandset({"--virtual", "--clock", "10:44:58", "--for", "10s", "--config-dir",
-                                dir.path(), "--script", dir / "keys.script", "--audio",
-                                "wav:" + (dir / "out.wav"), "--trace=/dev/stdout"});
+    FillRunFolder(dir,
+                  "10:45:00.900 key STAR SHORT_PRESS\n10:45:01.200 key LEFT SHORT_PRESS\n"
+                  "10:45:01.300 key STAR SHORT_PRESS\n");
+    RunResult run = RunHandset(RunArgs(dir, "10:44:58", "10s", "wav:" + (dir / "out.wav")));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<TraceLine> trace = ParseTrace(run.out);
     std::vector<std::string> keys, announcements;
